Pasting or inserting a sound whose conversion is cancelled or fails still leaves traces in the document. It gets an undo step for an edit that never happened, and it is marked modified. The same happens when the converted sound turns out too long, or when no progress dialog can be shown. A paste or insertion that does not go through should leave the document's undo history and modified mark as they were. Nothing should be pasted or inserted if another document has become active by the time preparation ends. Successful pastes and insertions, messages and captions should stay as they are.

Today both commands open the undo step too early. PasteSound calls BeginEdit with "Coller" before it creates the progress task, and InsertSound calls it with undoName at the same stage. The conversion, the second length check and the change to the sound all happen later, inside the task's worker. BeginEdit is documented to push an undo step, mark the document modified and refresh the menus, so all of that is already done before anyone knows whether there is a piece to paste.

When RunTask returns false, both functions call CommandStatesChanged and return false. Neither of them takes the undo step back or restores the modified mark. The header promises that a conversion that cannot be done leaves the document and its selection as they were. The samples and the selection do meet that promise, but the editing state around them does not. The user finds a "Coller" entry that undoes nothing, and probably a question about saving a document that has not changed.

There is a quieter cost as well. The document keeps its undo steps in a ring of eight slots, so each step pushed for nothing probably displaces an older, real one once the ring is full. Someone who cancels a slow conversion a few times would then lose history that they may still want.

Take a 44100 Hz stereo document and a 22050 Hz mono source, with a converter installed that returns kTaskCancelled. At present the refusal is empty, the early length check is skipped because the formats differ, and BeginEdit runs. The worker then returns 1, RunTask returns false, and PasteSound returns false with the undo step left in place. With the new order, PreparePiece returns an empty optional and PasteSound returns false before it reaches BeginEdit, so no step exists.

I considered keeping BeginEdit where it is and undoing its effects on failure. That would mean restoring the previous undo index, the modified byte and whatever slot the new step had overwritten, all from code that does not own the undo ring. Undoing through the ordinary undo command would be no better, because it could leave a redo entry behind. Not opening the step until it is needed is simpler and leaves nothing to repair.

Another choice is to call BeginEdit inside the worker, just after the length check. It would work, but the worker would then still mix preparing a sound with editing the document, and the menus would refresh while the progress dialog is open. ReplaceRange and Insert only rearrange segment lists and touch no samples, so they do not need a progress dialog. I prefer a task that only prepares the piece, followed by a plain edit once the task has succeeded.

That split also shows how much the two commands share. Both refuse an impossible conversion in a message box, both refuse an overlong result when the formats already match, and both convert a copy and check its length again. The differences are the caption, the undo name, the number of frames replaced, the final operation on the segments, the selection update that only a paste makes and the EndEdit arguments. I therefore put the shared part into one local function, PreparePiece, which takes the caption and the replaced count and returns the ready piece or nothing. Fixing the order twice in parallel code would invite the two to drift apart.

The refusals keep their order and their texts. ConversionRefusal is asked first, and DocumentTooLongText is used only if there is no conversion refusal, the formats match and the source does not fit. Either way there is one message box, with the same caption, icon and button as today. Reading the selection and computing replaced before the conversion refusal changes nothing, because those lines only read the document.

The piece now has to outlive the task, so it is declared outside the lambda and captured by reference. It is still a copy of source, which matters because the converter works in place and the caller's sound, perhaps the document clipboard, must stay as it was. Copying an LAudioData copies its segment list and adds block references, so this costs no more than the copy the worker makes today. It also removes the separate pasted counter, since the selection end can come straight from piece->Length().

Moving BeginEdit after the task brings one new risk. BeginEdit takes no document; it works on whichever one is active when it is called. The progress dialog delivers waiting events, so in principle another document could become active, or this one could be closed, while the conversion runs. The dialog is probably modal, which would make this rare, but an undo step pushed on the wrong document would be a nasty result. PreparePiece therefore also gives up when ws.Active() is no longer the document it was preparing for. The Ref held by the caller keeps that document alive for the comparison.

Each command also tests BeginEdit's own result. It returns false only without an active document, which the previous check already excludes, but ignoring it would mean editing a sound without an undo step if that ever changed. The CommandStatesChanged call stays on the path where the task does not finish. It is no longer needed to follow a pushed step, yet it is harmless, and the menus may have been affected while the dialog was open.

The length check after conversion benefits too. Suppose a 44100 Hz document holds 2147483000 frames, and an insertion brings 1000 frames at 22050 Hz that convert to 2000. The total would be 2147485000, which is above kMaxDocumentFrames at 2147483647, so the task shows the too-long message and fails. Today InsertSound has already pushed the undo step by then. In the new order the same message appears and the document keeps its history.

A successful paste must come out exactly as before. With 1000 frames in the document, a selection from 200 to 400 and a matching 500-frame source, replaced is 200 and the resulting length is 1300, which fits. The selection afterwards runs from 200 to 700, and EndEdit receives 200 and, at 44100 Hz, 22050. BeginEdit still runs before the sound and the selection change, so the undo step records the same state as today. InsertSound likewise keeps its undoName and its own EndEdit arguments.

Tests should install a converter that returns 1 and another that returns 2, then check that undoIndex, modified, the selection and the length are all unchanged after PasteSound and InsertSound return false. A converter that yields an overlong piece and a host whose OpenProgress returns null deserve the same checks. One more case should switch the active document inside the converter and verify that neither document is touched. Finally, a paste through a converter that changes the length should leave one undo step and a selection covering the converted frames.

@@ -1,10 +1,11 @@
 /*
- * Puts a sound into the active document under an undo step and a progress task. PasteSound and
- * InsertSound first use message boxes to refuse a format the workspace cannot convert and, when no
- * conversion is needed, a result longer than kMaxDocumentFrames; only after that do they call
- * BeginEdit. The task's worker converts a copy of the source through ConvertForDocument, checks
- * the length again on the converted piece, and then edits the sound. If the task does not finish,
- * the command states are refreshed and false is returned; success ends the edit through EndEdit.
+ * Puts a sound into the active document: a progress task prepares the piece, then an undo step
+ * frames the edit. PasteSound and InsertSound share PreparePiece, which first uses message boxes to
+ * refuse a format the workspace cannot convert and, when no conversion is needed, a result longer
+ * than kMaxDocumentFrames. Its task's worker converts a copy of the source through
+ * ConvertForDocument and checks the length again on the converted piece. If the task does not
+ * finish, the command states are refreshed and false is returned, with no undo step pushed. Only a
+ * piece that is ready leads to BeginEdit, the change of the sound and EndEdit.
  */
 #include "core/PasteCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace sv {
 
@@ -49,6 +51,43 @@
 // 2147483000 with 1000 frames gives 2147483647.
 std::int32_t SaturatedEnd(std::int32_t start, std::int32_t frames) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(INT_MAX, static_cast<std::int64_t>(start) + frames));
+}
+
+// Brings a copy of source to the format of doc, the active document, under a progress task named
+// caption, and makes sure that it fits in place of replaced frames. Empty when the piece is
+// refused, fails or is cancelled; the user has then been told why, except after a cancellation.
+// The document itself is only read here: the caller opens the undo step once it has the piece.
+std::optional<LAudioData> PreparePiece(Workspace& ws, const LAudioDocument& doc, const LAudioData& source,
+                                       std::int64_t replaced, const std::string& caption) {
+    const std::int32_t rate = doc.sound.sampleRate;
+    const std::uint8_t channels = doc.sound.channels;
+    std::string refusal = ConversionRefusal(ws, source, rate, channels);
+    // The length is checked here only when no conversion will change the piece's length; a
+    // converted piece is checked inside the task instead.
+    if (refusal.empty() && SameFormat(source, rate, channels) && !Fits(doc, replaced, source)) {
+        refusal = DocumentTooLongText();
+    }
+    if (!refusal.empty()) {
+        ws.host().MessageBox(refusal, caption, MsgIcon::Error, MsgButtons::Ok);
+        return std::nullopt;
+    }
+    // Works on a copy, so the caller's source is never converted in place.
+    LAudioData piece = source;
+    FunctionTask task(caption, [&](LProgressTask& t) {
+        int r = ConvertForDocument(ws, t, piece, rate, channels);
+        if (r == kTaskDone && !Fits(doc, replaced, piece)) {
+            t.Error(DocumentTooLongText());
+            r = kTaskFailed;
+        }
+        return r;
+    });
+    // BeginEdit and EndEdit work on whichever document is active, so a piece prepared for one that
+    // is no longer active is dropped as well.
+    if (!RunTask(ws.host(), task) || ws.Active() != &doc) {
+        ws.CommandStatesChanged();
+        return std::nullopt;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -89,48 +128,19 @@
     if (!doc) return false;
     // Playback stops before any check, so even a refused paste stops it.
     StopPlayback(ws);
-    std::string refusal = ConversionRefusal(ws, source, doc->sound.sampleRate, doc->sound.channels);
-    if (!refusal.empty()) {
-        ws.host().MessageBox(refusal, "Coller", MsgIcon::Error, MsgButtons::Ok);
-        return false;
-    }
     const std::int32_t s = doc->selectionStart, e = doc->selectionEnd;
     // Counts the frames the selection covers, clipped to the document. For example, s=-5 and e=300
     // in a 200-frame document give 200; an empty or reversed selection gives 0.
     const std::int64_t replaced = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::min(e, doc->Length())) - std::max(0, s));
-    // The length is checked here only when no conversion will change the piece's length; a
-    // converted piece is checked inside the task instead.
-    if (SameFormat(source, doc->sound.sampleRate, doc->sound.channels) && !Fits(*doc, replaced, source)) {
-        ws.host().MessageBox(DocumentTooLongText(), "Coller", MsgIcon::Error, MsgButtons::Ok);
-        return false;
-    }
-    // BeginEdit comes only after every refusal has been passed.
-    BeginEdit(ws, "Coller");
-    std::int32_t pasted = 0;
-    FunctionTask task("Coller", [&](LProgressTask& t) {
-        // Works on a copy, so the caller's source is never converted in place.
-        LAudioData piece = source;
-        int r = ConvertForDocument(ws, t, piece, doc->sound.sampleRate, doc->sound.channels);
-        if (r != kTaskDone) return r;
-        if (!Fits(*doc, replaced, piece)) {
-            t.Error(DocumentTooLongText());
-            return static_cast<int>(kTaskFailed);
-        }
-        ReplaceRange(doc->sound, s, e, piece);
-        // Records the inserted length after conversion, which may differ from the source's own
-        // length.
-        pasted = piece.Length();
-        return static_cast<int>(kTaskDone);
-    });
-    // When the task fails, is cancelled, or has no dialog, EndEdit is not called; only the command
-    // states are refreshed.
-    if (!RunTask(ws.host(), task)) {
-        ws.CommandStatesChanged();
-        return false;
-    }
-    // The stretch actually inserted, so the selection covers every pasted frame.
+    std::optional<LAudioData> piece = PreparePiece(ws, *doc, source, replaced, "Coller");
+    // BeginEdit comes only once the piece is ready, so a paste that goes no further leaves no undo
+    // step and no modified mark behind.
+    if (!piece || !BeginEdit(ws, "Coller")) return false;
+    ReplaceRange(doc->sound, s, e, *piece);
+    // The stretch actually inserted, so the selection covers every pasted frame. Its length is
+    // taken after conversion and may differ from the source's own length.
     doc->selectionStart = s;
-    doc->selectionEnd = SaturatedEnd(s, pasted);
+    doc->selectionEnd = SaturatedEnd(s, piece->Length());
     // EndEdit gets the paste start and half a second of frames, for example 22050 at 44100 Hz.
     EndEdit(ws, s, doc->sound.sampleRate / 2);
     return true;
@@ -140,32 +150,11 @@
     Ref<LAudioDocument> doc(ws.Active());
     if (!doc) return false;
     StopPlayback(ws);
-    std::string refusal = ConversionRefusal(ws, source, doc->sound.sampleRate, doc->sound.channels);
-    if (!refusal.empty()) {
-        ws.host().MessageBox(refusal, "Insérer Fichier", MsgIcon::Error, MsgButtons::Ok);
-        return false;
-    }
-    // An insertion replaces nothing, so the whole source must fit on top of the current length.
-    if (SameFormat(source, doc->sound.sampleRate, doc->sound.channels) && !Fits(*doc, 0, source)) {
-        ws.host().MessageBox(DocumentTooLongText(), "Insérer Fichier", MsgIcon::Error, MsgButtons::Ok);
-        return false;
-    }
-    BeginEdit(ws, undoName);
-    FunctionTask task("Insérer Fichier", [&](LProgressTask& t) {
-        LAudioData piece = source;
-        int r = ConvertForDocument(ws, t, piece, doc->sound.sampleRate, doc->sound.channels);
-        if (r != kTaskDone) return r;
-        if (!Fits(*doc, 0, piece)) {
-            t.Error(DocumentTooLongText());
-            return static_cast<int>(kTaskFailed);
-        }
-        Insert(doc->sound, position, piece);
-        return static_cast<int>(kTaskDone);
-    });
-    if (!RunTask(ws.host(), task)) {
-        ws.CommandStatesChanged();
-        return false;
-    }
+    // An insertion replaces nothing, so the whole piece must fit on top of the current length.
+    std::optional<LAudioData> piece = PreparePiece(ws, *doc, source, 0, "Insérer Fichier");
+    // As for a paste, the undo step is opened only once there is something to insert.
+    if (!piece || !BeginEdit(ws, undoName)) return false;
+    Insert(doc->sound, position, *piece);
     // EndEdit gets the selection start rather than the insertion position, along with a full
     // second of frames.
     EndEdit(ws, doc->selectionStart, doc->sound.sampleRate);
